When a long report name is already taken, the name reserved for a new run can exceed the length to which folder names are cut on saving. The run's reports then go to a different folder, possibly an earlier run's. A name whose cut leaves a blank or dot at the end is also not found again, and a part of up to 120 characters can still need more than 255 bytes, so its folder cannot be created. A run's reports must land in the folder reserved for it, and long names must stay usable. Short names must give the same folders as today.

The trouble comes from two functions that disagree about how long a folder name may be. `SafeFolderName` trims blanks and dots and then cuts the name with `left(120)`. `ReserveRunReportName` takes a part that has already been through that, and when the plain name is taken it appends a blank, the start time and possibly a counter. Nothing checks the length of the result, so the folder it creates can have a name that `SafeFolderName` would never produce.

That matters because the returned name is a report name in its own right. The header says each run takes its report name from this function, so the value probably becomes `settings.reportName` for the run's jobs. `SaveReport` then feeds that name through `SafeFolderParts` again. The scheme works only if a reserved name passes through the sanitizer unchanged.

Take a report name of 120 letters "a" and a run starting at 2026-12-15 22-10-05, with the plain folder already present. The present lines create a folder of 140 units: the 120 letters, a blank and the 19 characters of the time. On saving, that name is cut back to the 120 letters, which is the earlier run's folder. A report for the same agency then probably replaces the earlier one, while the reserved folder stays empty.

A name of 110 letters fails less obviously. The stamped name has 130 units, and the cut keeps the letters plus " 2026-12-1". Every later run between the 10th and the 19th of that month that takes a stamped name saves into that one truncated folder. With the new lines, the configured name gives up characters instead of the stamp: 100 letters remain, followed by the 20 units of blank and time, which is exactly 120 units and survives the second pass.

The order of trimming and cutting has a related flaw. A part made of 119 letters, a blank and more text is trimmed first, which changes nothing, and then cut to 120 units, so it ends in the blank. `ReserveRunReportName` creates that folder and returns its name, but the next pass trims the blank and arrives at a 119-letter folder. The cut therefore has to be followed by another trim at the end, and both callers should get it from the same helper.

The limit itself counts only UTF-16 units, while common file systems allow 255 bytes per name. Czech letters take two bytes in UTF-8, so 120 of them need 240 bytes and fit. The euro sign takes three, so a name of 100 euro signs needs 300 bytes and `mkdirat` refuses it. I want a second limit measured on the result of `QFile::encodeName`, the conversion used for the names handed to the system. With UTF-8 file names, that example becomes 85 euro signs, or 255 bytes.

I keep 120 units as the first limit. Raising it to make room for the stamp would only move the problem, because a configured name could fill the larger limit as well. It would also change the folder of every part longer than 120 units. Letting `SaveReport` skip sanitizing for reserved names is no better, since it receives a plain string and cannot tell where that string came from.

So the rule goes into one helper, `FittedFolderName`, which takes a name and an optional suffix. It shortens the name until both together meet the two limits, drops blanks and dots that the cut leaves at the end, and then appends the suffix. `SafeFolderName` calls it without a suffix, and the reservation calls it with the time and counter. The trimmed name begins with a character that is neither a blank nor a dot, and the suffix is far shorter than either limit, so something of the name always remains.

The choice of candidates moves to `RunFolderName`, which keeps the sequence: the plain name, then the stamped name, then the stamped name with " (2)" and so on up to " (99)". The room is worked out separately for each suffix, so a counter of one digit takes four more units from the configured name than the bare stamp does. Candidates cannot collide with each other, because each ends in a different suffix or in none. A name of up to 100 units that also fits in bytes gets exactly the stamped name it gets today.

Since the aim is that the reserved folder and the saved one agree, I also want the location worked out in one place. At present `ReportFolder` computes the root and the parts, `ReportRoot` repeats the root expression with a comment promising it is identical, and `SaveReport` calls `ReportFolder` for the check and then splits both names again. `ResolveReportPlace` returns the root and the ordered parts after the existing checks. `ReportFolder` turns that into a path, and `SaveReport` walks those same parts.

The two error messages for an empty part list and for a folder outside the root move along unchanged, as does the comparison with the root followed by a slash. The walk still goes through `openRoot` and `enter`. I only gather the loop over the parts into `openBelow`, because `SaveReport` and the reservation both open a root and then enter a list of folders. The reservation passes every part except the last and then claims the last one with `create`.

Callers see a few differences, all for long names. `ReportFolder` gives a shorter path when a cut part ended in a blank or dot, or when its encoded form passed 255 bytes, and `ReserveRunReportName` returns a shortened name with a complete time stamp. The submission driver asks `ReportFolder` for an agency's folder, so it follows the same rule as the save. Folders that already exist on disk are not renamed.

Distinct agency names that agree in everything kept by the cut still share a folder. Telling them apart would need a marker in the name and would change the folders of all long names, which goes beyond making a run find its own folder. The same holds for agency names that differ only in characters replaced by "_".

A test should reserve a 120-letter name twice, set the second result as the report name, save a report and check that `savedFile` lies in the second folder and that the first stays empty. The same check suits a name whose cut falls just after a blank. A name of 100 euro signs should save successfully and give a last folder of at most 255 encoded bytes. The expectations for "Sub/Reports", its stamped form and the form with " (2)" should hold as they stand, because those names never reach a limit.

@@ -2,10 +2,12 @@
  * Builds the plain-text report of one submission as a list of lines, using given phrases or
  * defaults, and saves it, with an optional answer file, under a folder made of the report root,
  * the report name and the agency name. Stored names are split at slashes and each part is made
- * into a usable folder name. SaveReport first checks the whole path with ReportFolder, then walks
- * it with SafeFolder one descriptor at a time, so links below the root are never followed. Files
- * are written as a temporary file that is then renamed. ReserveRunReportName claims a new last
- * folder for a run, adding the start time and a counter when names are taken.
+ * into a usable folder name of limited length. ResolveReportPlace works out and checks the root
+ * and the folders below it; ReportFolder gives them as a path, and SaveReport walks them with
+ * SafeFolder one descriptor at a time, so links below the root are never followed. Files are
+ * written as a temporary file that is then renamed. ReserveRunReportName claims a new last folder
+ * for a run, adding the start time and a counter when names are taken. A long name is shortened to
+ * make room for them, so the returned name always leads back to the folder that was claimed.
  */
 #include "submit/SubmissionReport.h"
 
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "submit/SubmitConstants.h"
 #include "submit/SubmitSettings.h"
@@ -109,6 +112,45 @@
 }
 
 namespace {
+
+// The limits of one folder name: its length in UTF-16 units, and its length in bytes as the file
+// system stores it. Most letters of the code page take one or two bytes in UTF-8, but some signs
+// take three, so a name within the first limit can still pass the second.
+constexpr qsizetype kMaxFolderNameUnits = 120;
+constexpr qsizetype kMaxFolderNameBytes = 255;
+
+bool IsBlankOrDot(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('.');
+}
+
+// `name` without its leading and trailing blanks and dots. They make names that some systems cannot
+// open or that mean "this folder" and "the parent".
+QString TrimmedFolderName(const QString& name) {
+    qsizetype b = 0;
+    qsizetype e = name.size();
+    while (b < e && IsBlankOrDot(name[b])) {
+        ++b;
+    }
+    while (e > b && IsBlankOrDot(name[e - 1])) {
+        --e;
+    }
+    return name.mid(b, e - b);
+}
+
+// The trimmed name `name` followed by `suffix`, with the end of `name` cut off as far as both
+// limits require. `suffix` is never cut; it must be far shorter than the limits and must not end in
+// a blank or dot. SafeFolderName gives a name made here back unchanged.
+QString FittedFolderName(const QString& name, const QString& suffix = QString()) {
+    QString start = name.left(kMaxFolderNameUnits - suffix.size());
+    while (!start.isEmpty() && QFile::encodeName(start + suffix).size() > kMaxFolderNameBytes) {
+        start.chop(1);
+    }
+    // The cut may fall right after a blank or dot, which the next trimming would take away.
+    while (!start.isEmpty() && IsBlankOrDot(start.back())) {
+        start.chop(1);
+    }
+    return start + suffix;
+}
 
 // One folder name from one part of a stored name; "" when nothing usable is left. A byte the code
 // page leaves undefined (shown as U+FFFD) becomes "_" too, so every name can be stored back.
@@ -123,25 +165,13 @@
             c = QLatin1Char('_');
         }
     }
-    // Leading and trailing blanks and dots make names that some systems cannot open or that mean
-    // "this folder" and "the parent".
-    qsizetype b = 0;
-    qsizetype e = name.size();
-    while (b < e && (name[b] == QLatin1Char(' ') || name[b] == QLatin1Char('.'))) {
-        ++b;
-    }
-    while (e > b && (name[e - 1] == QLatin1Char(' ') || name[e - 1] == QLatin1Char('.'))) {
-        --e;
-    }
-    // True when the name held only blanks and dots. E.g. ".." gives "_", so a part can never
-    // climb, while an empty part gives "".
-    const bool onlyDots = e == b && !name.isEmpty();
-    // The name is trimmed first and then cut to 120 UTF-16 units.
-    name = name.mid(b, e - b).left(120);
-    if (name.isEmpty() && onlyDots) {
-        return QStringLiteral("_");
-    }
-    return name;
+    const QString trimmed = TrimmedFolderName(name);
+    if (trimmed.isEmpty()) {
+        // A name of only blanks and dots, e.g. "..", gives "_", so a part can never climb, while an
+        // empty part gives "".
+        return name.isEmpty() ? QString() : QStringLiteral("_");
+    }
+    return FittedFolderName(trimmed);
 }
 
 // Splits at '/' and '\\' and drops parts that are empty or sanitize to "". E.g. "Jobs//A\\.."
@@ -169,6 +199,49 @@
     return parts;
 }
 
+// The folder that holds all report folders: the configured one, or the per-user one when the
+// setting is empty.
+QString ReportRoot(const SubmitSettings& settings) {
+    return QDir::cleanPath(
+        QDir(settings.reportRoot.empty() ? DefaultReportRoot() : texts::FromStored(settings.reportRoot))
+            .absolutePath());
+}
+
+// Where the report of one agency goes: the report root and the folders below it, outermost first.
+struct ReportPlace {
+    QString root;
+    QStringList parts;
+
+    QString folder() const {
+        return QDir::cleanPath(root + QLatin1Char('/') + parts.join(QLatin1Char('/')));
+    }
+};
+
+// The checked place of an agency's report, for everything that shows or opens it. Nothing is
+// created here. nullopt when there is no safe place; a null error just leaves the message out.
+std::optional<ReportPlace> ResolveReportPlace(const SubmitSettings& settings, const std::string& agencyName,
+                                              QString* error) {
+    const QStringList nameParts = SafeFolderParts(settings.reportName);
+    const QStringList agencyParts = SafeFolderParts(agencyName);
+    if (nameParts.isEmpty() || agencyParts.isEmpty()) {
+        if (error != nullptr) {
+            *error = QStringLiteral("The report name or the agency name gives no usable folder name");
+        }
+        return std::nullopt;
+    }
+    const ReportPlace place{ReportRoot(settings), nameParts + agencyParts};
+    // The path is cleaned again after joining, and the result must still start with the root
+    // followed by '/'.
+    const QString folder = place.folder();
+    if (!folder.startsWith(place.root + QLatin1Char('/'))) {
+        if (error != nullptr) {
+            *error = QStringLiteral("The report folder %1 lies outside the report root %2").arg(folder, place.root);
+        }
+        return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 QString DefaultReportRoot() {
@@ -177,39 +250,11 @@
 }
 
 QString ReportFolder(const SubmitSettings& settings, const std::string& agencyName, QString* error) {
-    const QString root = QDir::cleanPath(
-        QDir(settings.reportRoot.empty() ? DefaultReportRoot() : texts::FromStored(settings.reportRoot))
-            .absolutePath());
-    const QStringList nameParts = SafeFolderParts(settings.reportName);
-    const QStringList agencyParts = SafeFolderParts(agencyName);
-    // An error comes only from an empty name or agency part list; a null error just leaves the
-    // message out.
-    if (nameParts.isEmpty() || agencyParts.isEmpty()) {
-        if (error != nullptr) {
-            *error = QStringLiteral("The report name or the agency name gives no usable folder name");
-        }
-        return {};
-    }
-    const QString folder = QDir::cleanPath(root + QLatin1Char('/') + nameParts.join(QLatin1Char('/')) +
-                                           QLatin1Char('/') + agencyParts.join(QLatin1Char('/')));
-    // The path is cleaned again after joining, and the result must still start with the root
-    // followed by '/'.
-    if (!folder.startsWith(root + QLatin1Char('/'))) {
-        if (error != nullptr) {
-            *error = QStringLiteral("The report folder %1 lies outside the report root %2").arg(folder, root);
-        }
-        return {};
-    }
-    return folder;
+    const std::optional<ReportPlace> place = ResolveReportPlace(settings, agencyName, error);
+    return place ? place->folder() : QString();
 }
 
 namespace {
-
-QString ReportRoot(const SubmitSettings& settings) {
-    // Computed exactly as in ReportFolder, so SaveReport opens the root it checked.
-    return QDir::cleanPath(
-        QDir(settings.reportRoot.empty() ? DefaultReportRoot() : texts::FromStored(settings.reportRoot)).absolutePath());
-}
 
 QString Reason() {
     // Reads errno, so it must be called right after the failing call, before anything else can
@@ -282,6 +327,19 @@
         ::close(fd_);
         fd_ = next;
         path_ += QLatin1Char('/') + name;
+        return true;
+    }
+
+    // Opens the report root and enters `parts` below it in order, creating what is missing.
+    bool openBelow(const QString& root, const QStringList& parts, QString* error) {
+        if (!openRoot(root, error)) {
+            return false;
+        }
+        for (const QString& part : parts) {
+            if (!enter(part, error)) {
+                return false;
+            }
+        }
         return true;
     }
 
@@ -343,19 +401,14 @@
 
 bool SaveReport(const SubmitSettings& settings, const std::string& agencyName, const SubmissionReport& report,
                 const QByteArray* answer, QString* error, QString* savedFile) {
-    // Only the check matters here; the folder itself is walked below through SafeFolder.
-    if (ReportFolder(settings, agencyName, error).isEmpty()) {
+    // ReportFolder names this same place, so the report lands in the folder that callers show.
+    const std::optional<ReportPlace> place = ResolveReportPlace(settings, agencyName, error);
+    if (!place) {
         return false;
     }
     SafeFolder folder;
-    if (!folder.openRoot(ReportRoot(settings), error)) {
+    if (!folder.openBelow(place->root, place->parts, error)) {
         return false;
-    }
-    // The same parts ReportFolder checked, entered in order and created when missing.
-    for (const QString& part : SafeFolderParts(settings.reportName) + SafeFolderParts(agencyName)) {
-        if (!folder.enter(part, error)) {
-            return false;
-        }
     }
     const std::string text = report.text();
     const QString reportName = QString::fromLatin1(constants::kReportFileName.data(),
@@ -372,6 +425,24 @@
     return answer == nullptr || folder.write(answerName, *answer, error);
 }
 
+namespace {
+
+// The folder name a run tries at `attempt`, counted from 0: the plain name, then the name with the
+// start time, then that with " (2)", " (3)" and so on. A long name gives up its own last characters
+// for the time and the counter, which are what tells the runs apart.
+QString RunFolderName(const QString& name, const QDateTime& start, int attempt) {
+    if (attempt == 0) {
+        return name;
+    }
+    QString suffix = QLatin1Char(' ') + start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (attempt > 1) {
+        suffix += QStringLiteral(" (%1)").arg(attempt);
+    }
+    return FittedFolderName(name, suffix);
+}
+
+}  // namespace
+
 std::string ReserveRunReportName(const SubmitSettings& settings, const QDateTime& start, QString* error) {
     QStringList parts = SafeFolderParts(settings.reportName);
     if (parts.isEmpty()) {
@@ -381,29 +452,22 @@
         return {};
     }
     SafeFolder folder;
-    if (!folder.openRoot(ReportRoot(settings), error)) {
-        return {};
-    }
     // Only the last part is reserved; the folders above it are entered and created when missing.
     const QString last = parts.takeLast();
-    for (const QString& part : parts) {
-        if (!folder.enter(part, error)) {
-            return {};
-        }
-    }
-    const QString stamped = last + QLatin1Char(' ') + start.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    if (!folder.openBelow(ReportRoot(settings), parts, error)) {
+        return {};
+    }
+    // The last name tried ends in " (99)".
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Tries the plain name, then the name with the start time, then that with " (2)" up to "
-        // (99)".
-        const QString candidate = attempt == 0   ? last
-                                  : attempt == 1 ? stamped
-                                                 : stamped + QStringLiteral(" (%1)").arg(attempt);
+        const QString candidate = RunFolderName(last, start, attempt);
         bool existed = false;
         // With mustBeNew an existing entry counts as taken; existed tells a taken name apart from
         // a real error, which ends the search.
         if (folder.create(candidate, true, error, &existed)) {
             parts.append(candidate);
-            // Returns the relative name (parts joined by '/') converted to stored text.
+            // Returns the relative name (parts joined by '/') converted to stored text. Every part
+            // is within the limits and trimmed, so SafeFolderParts splits it into the same parts
+            // again and SaveReport enters the folder created here.
             return texts::ToStored(parts.join(QLatin1Char('/')));
         }
         if (!existed) {
